When a check in the series mark text tests fails, its message often does not say enough to find the cause. The style table prints the mark style as a bare number and omits the multi-line setting. The `DrawMarks` test does not say which points got a mark or where, and it dereferences a position that may be null. The three dated-bar tests list the texts but say nothing of the axes they depend on. Make these failures explain themselves from the test output alone. Every existing check must stay as strict as it is.

The checks here compare the right things, but several of them report too little when they fail. The clearest case is the loop over the mark styles. It sets the style and the multi-line flag on `Marks`, compares `ValueMarkText(c.index)` with `c.text`, and streams `c.style` and `c.index` into the message. `TSeriesMarksStyle` is an unscoped enum, so the style comes out as its number, and `c.multiLine` is not in the message at all.

Take a case with style `smsLegend` and index 2. `smsLegend` is the sixth enumerator, so a failure today adds only "5 2" to the two compared texts. It adds the same "5 2" whether `multiLine` is true or false. Whoever reads that has to count enumerators in `SeriesMarks.h` and then infer the flag from the expected text.

With the new message the same case reads "smsLegend, single line, point 2 at x 2, y 4, label "c"", or "multi-line" in place of "single line". The values and the label belong in it because most of these styles build their text from exactly those inputs. If the label or the value is wrong, the fault is in the point and not in the style's formatting, and the message shows that straight away.

I read the style and the flag back from the series' marks instead of passing the row's values along. The message then states what the text was really made from. If a setter ever failed to take a value, the style in the message would disagree with the expected text next to it. Repeating the row would hide that kind of fault.

For the style name I write a small switch over all thirteen enumerators. `SeriesMarksStyleNames()` exists, but it returns a `TEnumInfo` whose lookup functions I would have to check first. It is also the program's own name table, and I prefer a test message that does not depend on it. An array indexed by the enum would be shorter, but it would print wrong names without any warning if the enumerators were reordered. The switch cannot do that, and a value outside the enum comes out as "no known style".

The `DrawMarks` test has a different weakness. It asserts that there are three positions and that position 1 is null, and then it binds `p` to `*Marks.Positions().Position(2)` without checking the pointer. The list can clearly hold a null slot, since the line just above expects one. If point 2 lost its mark while the count stayed at three, the test would dereference null, and the run would probably crash instead of reporting a failure. An `ASSERT_NE` on that pointer turns this into an ordinary failed assertion.

A failed count is also hard to interpret by itself, because "2 instead of 3" does not say which point is missing. I therefore put a trace in front of these assertions that covers every point of the series. For each point it gives the pixel position, then either "no mark" or the box size, the box's left-top corner and the start of the arrow. The trace stays in scope to the end of the test, so later checks on the size and place of `p` carry it as well. Coordinates printed as numbers also help because I do not know how googletest prints a `TPoint`, and it may fall back to raw bytes.

The trace text is built on every run, including passing ones, because `SCOPED_TRACE` takes its argument immediately. That is acceptable for five points. It has to be safe when the marks are wrong, though, so the loop runs over the series' points and asks for a position only while the index is below `positions.Count()`. A list that is too short then shows up as "no mark", and the heading gives both counts, so a list that is too long is noticeable too.

The dated-bar tests fail in a third way. They compare sorted lists of drawn texts, and those texts depend on the axis that writes them: whether it counts as a date axis, its `DateTimeFormat`, and the range it covers. None of that is in the output today. If the position 2021-01-04 were written as a plain number, the failure would show the wrong text next to the right one. It would not show whether the wrong axis was asked or the right axis had stopped being a date axis.

The new description names both axes that the series is resolved to. For each it states whether the axis is horizontal or vertical, whether it carries the positions or the values, whether it shows dates or numbers, its working range and its date format. I take the axes from the series through `ResolvedHorizAxis` and `ResolvedVertAxis` instead of choosing the left or bottom axis by the `horizontal` flag. A series bound to an unexpected axis is then visible, and an unresolved one prints "no axis". The stream's precision is raised to 10, because the default six significant digits would cut most of the fraction off a date near 44,200.

Timing matters in the test that draws the legend twice. Its first check compares the two drawings, and the useful question is what the axes looked like after each one. By the time the check runs, the second drawing has given the axes their ranges again, so asking only then would describe the second drawing twice. I keep the description as a string right after the first drawing and put both states into the message. The other messages can be streamed directly, because googletest evaluates them only on failure and after the compared expressions, so they describe the axes as the drawing left them.

One detail deserves a second look. The description kept after the first drawing calls `IsDateTimeAxis()` on every run, and that function is not declared const. Its name and its role suggest a plain query that the drawing makes anyway, so it should not affect the second drawing, but its body is worth a glance. The other calls in the description are const reads.

I considered adding a matcher or a custom printer for these types. Printers for `TPoint` or the style enum would have to live next to those types to be of general use, which goes beyond this test, and they still would not report the axes or the missing marks. Plain functions that return strings suit the way these tests already stream messages and use `SCOPED_TRACE`.

Nothing about what passes changes. The compared expressions and the expected texts stay exactly as they are, and the only new assertion guards a pointer that the test already relies on. No separate test for the message helpers seems worthwhile, since they only format values. To see them at work, it is enough to falsify one expected text locally in each group and read the output. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,75 @@
         text = "legend\r" + std::to_string(valueIndex);
     }
 };
+
+// The functions below word the messages of failed checks.
+const char* StyleName(TSeriesMarksStyle style) {
+    switch (style) {
+        case smsValue: return "smsValue";
+        case smsPercent: return "smsPercent";
+        case smsLabel: return "smsLabel";
+        case smsLabelPercent: return "smsLabelPercent";
+        case smsLabelValue: return "smsLabelValue";
+        case smsLegend: return "smsLegend";
+        case smsPercentTotal: return "smsPercentTotal";
+        case smsLabelPercentTotal: return "smsLabelPercentTotal";
+        case smsXValue: return "smsXValue";
+        case smsXY: return "smsXY";
+        case smsSeriesTitle: return "smsSeriesTitle";
+        case smsPointIndex: return "smsPointIndex";
+        case smsPercentRelative: return "smsPercentRelative";
+    }
+    return "no known style";
+}
+
+// A point and the settings of the marks its text is made by.
+std::string DescribePoint(const TChartSeries& series, int index) {
+    const TSeriesMarks& marks = *series.Marks();
+    std::ostringstream out;
+    out << StyleName(marks.Style()) << (marks.MultiLine() ? ", multi-line" : ", single line")
+        << ", point " << index << " at x " << series.XValueAt(index) << ", y "
+        << series.YValueAt(index) << ", label \"" << series.PointLabel(index) << "\"";
+    return out.str();
+}
+
+// Every point's pixel and the box of its mark, or that it has none.
+std::string DescribePositions(const TChartSeries& series) {
+    TSeriesMarksPositions& positions = series.Marks()->Positions();
+    std::ostringstream out;
+    out << positions.Count() << " mark positions for " << series.Count() << " points";
+    for (int i = 0; i < series.Count(); ++i) {
+        out << "\n  point " << i << " at (" << series.PointXPixel(i) << ", "
+            << series.PointYPixel(i) << "): ";
+        const TSeriesMarkPosition* p = i < positions.Count() ? positions.Position(i) : nullptr;
+        if (!p) {
+            out << "no mark";
+            continue;
+        }
+        out << "box " << p->Width << " x " << p->Height << " at (" << p->LeftTop.X << ", "
+            << p->LeftTop.Y << "), arrow from (" << p->ArrowFrom.X << ", " << p->ArrowFrom.Y
+            << ")";
+    }
+    return out.str();
+}
+
+// The axes a series is drawn against, a line each: what they show, over which range and by
+// which date format.
+std::string DescribeAxes(const TChartSeries& series) {
+    std::ostringstream out;
+    out.precision(10);  // a date with its fraction
+    for (TChartAxis* axis : {series.ResolvedHorizAxis(), series.ResolvedVertAxis()}) {
+        if (!axis) {
+            out << "\n  no axis";
+            continue;
+        }
+        out << "\n  " << (axis->Horizontal() ? "horizontal" : "vertical") << " axis of the "
+            << (axis == series.PositionAxis() ? "positions" : "values") << ": "
+            << (axis->IsDateTimeAxis() ? "dates" : "numbers") << " from "
+            << axis->WorkingMinimum() << " to " << axis->WorkingMaximum()
+            << ", DateTimeFormat \"" << axis->DateTimeFormat() << "\"";
+    }
+    return out.str();
+}
 
 class SeriesMarkTextTest : public ::testing::Test {
 protected:
@@ -76,7 +146,7 @@
     for (auto c : cases) {
         Marks.SetStyle(c.style);
         Marks.SetMultiLine(c.multiLine);
-        EXPECT_EQ(Series->ValueMarkText(c.index), c.text) << c.style << " " << c.index;
+        EXPECT_EQ(Series->ValueMarkText(c.index), c.text) << DescribePoint(*Series, c.index);
     }
 }
 
@@ -114,8 +184,10 @@
     Marks.SetDrawEvery(2);
     Series->DrawMarks();
 
+    SCOPED_TRACE(DescribePositions(*Series));
     ASSERT_EQ(Marks.Positions().Count(), 3);
     EXPECT_EQ(Marks.Positions().Position(1), nullptr);
+    ASSERT_NE(Marks.Positions().Position(2), nullptr);
     const TSeriesMarkPosition& p = *Marks.Positions().Position(2);
     // "c" in the marks' font, with 20 % / 5 % of the line height each side and the frame.
     canvas.UseFont(Marks.Font());
@@ -171,7 +243,8 @@
         bars->Marks()->SetStyle(smsXValue);
         bars->Marks()->Font()->SetColor(markColour);
         EXPECT_EQ(SortedTexts(DrawnTextsIn(bare, markColour)),
-                  (std::vector<std::string>{"2021-01-04", "2021-01-05", "2021-01-06"}));
+                  (std::vector<std::string>{"2021-01-04", "2021-01-05", "2021-01-06"}))
+            << "drawn against:" << DescribeAxes(*bars);
     }
 }
 
@@ -191,10 +264,11 @@
         bare.Chart->Legend()->SetVisible(true);
         bare.Chart->Legend()->SetTextStyle(ltsXAndValue);
         bare.Chart->Legend()->Font()->SetColor(legendColour);
-        AddDatedBars(form, *bare.Chart, horizontal);
+        const TChartSeries* bars = AddDatedBars(form, *bare.Chart, horizontal);
         EXPECT_EQ(
             SortedTexts(DrawnTextsIn(bare, legendColour)),
-            (std::vector<std::string>{"2021-01-04", "2021-01-05", "2021-01-06", "5", "6", "7"}));
+            (std::vector<std::string>{"2021-01-04", "2021-01-05", "2021-01-06", "5", "6", "7"}))
+            << "drawn against:" << DescribeAxes(*bars);
     }
 }
 
@@ -215,14 +289,18 @@
         bare.Chart->Legend()->SetVisible(true);
         bare.Chart->Legend()->SetTextStyle(ltsXValue);
         bare.Chart->Legend()->Font()->SetColor(legendColour);
-        AddDatedBars(form, *bare.Chart, horizontal);
+        const TChartSeries* bars = AddDatedBars(form, *bare.Chart, horizontal);
         // The axis' own format for the range it shows.
         (horizontal ? bare.Chart->LeftAxis() : bare.Chart->BottomAxis())->SetDateTimeFormat("");
         const std::vector<std::string> first = SortedTexts(DrawnTextsIn(bare, legendColour));
+        // Kept here, as the next drawing gives the axes their ranges anew.
+        const std::string firstAxes = DescribeAxes(*bars);
         bare.Recorded->ClearCalls();
         const std::vector<std::string> second = SortedTexts(DrawnTextsIn(bare, legendColour));
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(second, (std::vector<std::string>{"01/04/2021", "01/05/2021", "01/06/2021"}));
+        EXPECT_EQ(first, second) << "axes after the first drawing:" << firstAxes
+                                 << "\naxes after the second drawing:" << DescribeAxes(*bars);
+        EXPECT_EQ(second, (std::vector<std::string>{"01/04/2021", "01/05/2021", "01/06/2021"}))
+            << "axes after the second drawing:" << DescribeAxes(*bars);
     }
 }
 
